Several news reader tests check how many error dialogs name a given procedure. When one of those checks fails, the failure gives just the number found and the number expected. It doesn't say what the dialogs said, so a missing report looks the same as a report under another procedure's name, and an extra report can't be identified without a debugger. A failed check of this kind should give both numbers and the procedure name, list the dialogs on record with their texts, and say so if there were none. What the tests accept must stay the same.

The fixture method reports goes through dialogs->shown(), counts the entries whose text contains the procedure name, and returns that count as a bare size_t. The four checks built on it compare the count with 0u, 1u, 2u or 3u through EXPECT_EQ. When GoogleTest formats a failure, the dialog texts are not in the values it was given. All it can print is the expression and two numbers.

That is a poor fit for what these checks guard. They are about error reports, and the most useful fact about a wrong error report is what it says. Take the slow page test, which expects one report. Suppose a change in the reader makes the failed picture load report itself under a different procedure name. Today the failure says that the count is 0 where 1 is expected, which is exactly what it says if no dialog comes up at all. These two faults need different fixes, yet the output doesn't separate them.

I replace the counting method with a predicate, reported, that takes the procedure name and the expected number and returns a ::testing::AssertionResult. GoogleTest offers this type for a check that has more to say than true or false, and EXPECT_TRUE prints its message on failure. The alternative is to keep the count and stream the dialog texts after each EXPECT_EQ. That repeats the same tail at four checks, and the next check somebody writes can easily leave it out. With the predicate, the explanation comes with the check.

The matching rule must not move. The new method still uses shown.text.find(procedure), still counts a dialog once however often the name occurs in it, and still accepts part of a name, which the check for zero reports uses. It succeeds when count == times, the same equality that EXPECT_EQ tests now. EXPECT_TRUE is also non-fatal, like EXPECT_EQ, so a test goes on to its later checks after a failure as it does today.

In the slow page example, the new failure says that the dialogs naming the procedure are 0, expected 1. Then comes one line per dialog, with the stray report on a line that starts with "- ". If nothing is on record, the message ends with "no dialog was shown" instead. In the test that expects 2 reports, a third matching dialog gives 3 against 2 under the present lines and no more. Under the new ones, three lines marked "* " follow the numbers, and their texts tell which step reported once too often.

I list all dialogs and not just the matching ones, because a report under the wrong name is precisely the one that doesn't match. The mark at the start of each line keeps the two groups apart while the list stays in the order of the record. Each line also carries the dialog's kind, since ScriptedDialogs records input and file dialogs in the same vector as message boxes. This costs a little string building on passing runs too, which is negligible for the few dialogs that such a test probably raises.

The texts go through ::testing::PrintToString and are not appended raw. An error report can run over several lines, and the program's texts are Windows-1252 bytes, which a terminal or a log that expects UTF-8 may garble. PrintToString quotes the text and escapes line ends and bytes outside ASCII, so a dialog stays on one line of the list and its end is clear.

No separate test seems worthwhile for the helper, because the four checks exercise its success path with the expected numbers 0, 1, 2 and 3. The expected numbers and procedure names have to carry over unchanged, so that none of these checks becomes weaker. The failure path is best looked at by hand once, by temporarily asking for a wrong number and reading the output. The comment above the method has to change as well, since it describes a count and the method now answers whether the count is the expected one.

@@ -275,13 +275,28 @@
     world.item = line;
     reader.List1_Click();
   }
-  // Counts the dialogs whose text contains the name, not the times it occurs. A part of a
-  // procedure's name matches as well.
-  size_t reports(const char* procedure) const {
+  // Whether exactly `times` dialogs have a text that contains the name, however often it occurs
+  // in one of them. A part of a procedure's name matches as well. A failure lists every dialog on
+  // record, also those that don't match, so that a report under another name can be told from
+  // a missing one.
+  ::testing::AssertionResult reported(const char* procedure, size_t times) const {
     size_t count = 0;
-    for (const auto& shown : dialogs->shown())
-      if (shown.text.find(procedure) != std::string::npos) ++count;
-    return count;
+    std::string list;
+    for (const auto& shown : dialogs->shown()) {
+      const bool named = shown.text.find(procedure) != std::string::npos;
+      if (named) ++count;
+      // Printed with its line ends escaped, each dialog keeps to one line of the list.
+      list += std::string("\n  ") + (named ? "* " : "- ") + shown.kind + " " +
+              ::testing::PrintToString(shown.text);
+    }
+    if (count == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "dialogs naming \"" << procedure << "\": " << count << ", expected " << times;
+    if (list.empty())
+      failure << "; no dialog was shown";
+    else
+      failure << "; all dialogs shown, with * at those naming it:" << list;
+    return failure;
   }
 
   // The server's lambda looks this up on each request, so a test can set or replace it after the
@@ -378,7 +393,7 @@
   EXPECT_FALSE(world.timer.Enabled());
   EXPECT_EQ(reader.TimeOutTicks(), 0);
   // The 404 page is no picture and there is none from before: the load is reported.
-  EXPECT_EQ(reports("MorvekNews.ParseCNN"), 1u);
+  EXPECT_TRUE(reported("MorvekNews.ParseCNN", 1u));
   EXPECT_TRUE(filesIn("Data/News").isEmpty());
 }
 
@@ -400,7 +415,7 @@
     pick(0, 1);
     EXPECT_EQ(reader.CurrentRSSLink(), server.url("/other"));
     // The fetch, then the story cut of an empty page; Ignore goes on to an empty reply.
-    EXPECT_EQ(reports("MorvekNews.ParseCNN"), 2u);
+    EXPECT_TRUE(reported("MorvekNews.ParseCNN", 2u));
     EXPECT_EQ(world.spoken, std::vector<std::string>{""});
     EXPECT_TRUE(world.pictureWhenSpoken.isNull());
   }
@@ -439,7 +454,7 @@
   EXPECT_EQ(read("Data/News/tempnewsimage.jpg"), first);
   ASSERT_FALSE(world.pictureWhenSpoken.isNull());
   EXPECT_GT(qRed(world.pictureWhenSpoken.pixel(30, 20)), 200);
-  EXPECT_EQ(reports("ParseCNN"), 0u);
+  EXPECT_TRUE(reported("ParseCNN", 0u));
 }
 
 TEST_F(NewsReaderTest, AnOversizedFeedListsNothing) {
@@ -556,7 +571,7 @@
   world.item = kNewsSlots - 2;  // item number 1000
   reader.List1_Click();
   // The link, then the fetch of no address and the cut of no page; Ignore goes on.
-  EXPECT_EQ(reports("MorvekNews.ParseCNN"), 3u);
+  EXPECT_TRUE(reported("MorvekNews.ParseCNN", 3u));
   EXPECT_EQ(reader.CurrentRSSLink(), "");
 }
 
